The stop box key test never looks at the box after a key it ignores. It saves a picture of the open box but compares it with nothing. It should confirm that ignored keys leave the box as it was, and that Esc, Enter and Ctrl+Enter still work afterwards, because a damaged box could hide the message.

The test saves `h.picture()` in `box` right after `h.start(stopper)` and then makes no use of it in the checks that follow. The one case with ignored keys is `"x F2 Enter"`, sent in a single `h.keys` call. The harness puts all the keys of one call in the keyboard buffer at once, so by the time the test looks again, Enter has already been handled. The beep count shows that x and F2 were refused, but not what the box looked like in between.

I give `Case` an optional last member, `ignored`, for keys pressed in a call of their own before `keys`. The program then waits again with the box open, and the saved picture finally has something to be compared with. Splitting the existing case instead would lose the situation where Enter is already buffered behind the ignored keys, so that row stays. An empty default leaves the existing rows as they are, and those rows skip the extra step, so `h.keys` is not called with an empty string.

Suppose the box blanked its message on x but still beeped for x and F2 and closed on Enter. With `"x F2 Enter"`, the checks on `finished()` and `beeps()` get false and 2 and pass. With `"x F2"` sent first and `"Enter"` after it, the picture differs from `box` and the test fails. The Esc row covers the other way out: two beeps, an unchanged box, and then the program ends. The Ctrl+Enter row does the same with one ignored key and one beep, except that the program goes on.

The beeps are checked before the closing key as well as after it, which ties them to the ignored keys. If an ignored key ended the program, pressing more keys would make no sense, so that check is an `ASSERT_FALSE`. Several rows now share the same `keys` text, so a `SCOPED_TRACE` naming the ignored keys tells a failing Enter row from the other one. The picture holds text only, so a change of colour alone would still go unnoticed.

@@ -403,6 +403,9 @@
     const char* keys;
     bool ends;
     int beeps;
+    // Keys the box does not know, pressed in a call of their own before `keys`, so that the test
+    // can look at the box while it waits again. Their beeps are the ones counted in `beeps`.
+    const char* ignored = "";
   };
   // clang-format off
   const Case cases[] = {
@@ -412,6 +415,9 @@
     {"Enter",   false, 0},
     {"C-Enter", false, 0},
     {"x F2 Enter", false, 2},
+    {"Esc",     true,  2, "x F2"},
+    {"Enter",   false, 2, "x F2"},
+    {"C-Enter", false, 1, "x"},
   };
   // clang-format on
   g_message = "Disk full";
@@ -419,6 +425,14 @@
     Harness h;
     h.start(stopper);
     const std::string box = h.picture();
+    // Some rows differ only in the ignored keys, so a failure has to name them.
+    SCOPED_TRACE(std::string("ignored keys first: \"") + c.ignored + "\"");
+    if (*c.ignored) {
+      h.keys(c.ignored);
+      ASSERT_FALSE(h.finished()) << "an ignored key ended the program";
+      EXPECT_EQ(h.picture(), box) << "the box stays as it was";
+      EXPECT_EQ(h.beeps(), c.beeps) << "one beep for each ignored key";
+    }
     h.keys(c.keys);
     EXPECT_EQ(h.finished(), c.ends) << c.keys;
     EXPECT_EQ(h.beeps(), c.beeps) << c.keys;
